The record serializer tests peek at a configuration image but discard the format string that comes back. They also never compare what `recordFormat` and the image size constants declare with the images the encoders write. If a declared format or size drifted from the real images, these tests would not point to the mismatch.

Please cover each assigned record kind. The declared format should match the format stored in the encoded image, and the declared size should match the image's own length field. The unassigned kind 3 should have no format. Existing checks must stay as they are.

The round trip test calls `tpl_peek` with `TPL_DATAPEEK` to read the first data byte, then passes the returned `format` straight to `std::free`. The only thing it checks afterwards is that `first` equals `config.scanType`. So the library hands back the format string of the image, and the test throws away the one value that says which record kind was written.

That matters because `records.h` declares this information separately. `recordFormat` promises the format string of a kind, and a set of constants such as `kScanConfigHeadImageSize` promises the image sizes. The encoders probably bind with the same strings, but that is an inference, and a test should hold the two together instead of assuming it. A second table of literals in the test would only repeat the declarations, so I want to compare the declaration with what the encoder really stored.

The smallest step is in the round trip loop, where `format` is already available. I pick the expected kind from `config.scanType`: `kScanConfigHead` when it equals `kSectionedScanType`, otherwise `kScanConfigSingle`. Then I compare `format` with `recordFormat(kind)` before freeing it. As an example, suppose `recordFormat(kScanConfigSingle)` wrongly returned the head's format. With the present lines, a single-form configuration still passes, because `format` is freed unread and `first` still equals `scanType`. With the new lines, `EXPECT_STREQ` fails and prints both strings.

`EXPECT_STREQ` treats two null pointers as equal, so I have to make sure that a missing format cannot pass silently. In the loop, a failed peek would most likely leave `first` at 0xff, and the existing comparison with `scanType` catches that. For the other kinds there is no such second check, so the shared helper first expects the declared format to be non-null. After that, a null stored format cannot compare equal to it.

The loop only reaches the first image of a configuration, so the remaining kinds need their own test. I add a helper, `expectImage`, that takes the bytes, an offset, a kind and a size. It peeks at the image at that offset, compares the stored format with the declared one, and compares the four length bytes at offset 4 with the declared size. The expected length bytes come from `Bytes().u32`, which writes them in little-endian order, so the comparison does not depend on the host's byte order. A `SCOPED_TRACE` with the kind number makes a failure easy to attribute when several images are checked in a row.

The helper returns the offset just past the image, because the sectioned configuration and the split scan data are several images back to back. For the sectioned form the walk goes from 0 to 82 and then to 155, which must equal the buffer size. For the split form it passes the head, the configuration head, the section list and the samples, and ends at 3786, which must equal `written`. If `kScanConfigHeadImageSize` were 81, the length check would compare 81 with the stored 82 and fail at that image, instead of leaving a puzzling offset error further on. I pass each image its own size instead of the rest of the buffer, so the peek does not depend on how the library treats trailing bytes.

For the unassigned number I check only 3, since `records.h` names exactly that one as not assigned and promises `nullptr` for it. I leave values outside the enumeration alone, because I would want to look at how `recordFormat` handles them before pinning anything down. The single form, the calibration record and the whole scan data form are one image each, so a single helper call at offset 0 covers each of them.

The file already calls `std::free`, but its includes go from `<gtest/gtest.h>` to `<cstring>` without `<cstdlib>`, so the declaration arrives through some other header. The helper adds a second call, so I include `<cstdlib>` directly. The existing expectations stay untouched, and the new ones need no change to the serializer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+// Checks that the image of `size` bytes at `offset` stores the format recordFormat gives for
+// `kind`, and `size` as its length. Returns the offset just past the image.
+size_t expectImage(const std::vector<uint8_t>& bytes, size_t offset, RecordKind kind,
+                   size_t size) {
+    SCOPED_TRACE("record kind " + std::to_string(kind));
+    const uint8_t* image = bytes.data() + offset;
+    const char* declared = recordFormat(kind);
+    EXPECT_NE(declared, nullptr);
+    char* stored = tpl_peek(TPL_MEMIMAGE, image, size);
+    EXPECT_STREQ(stored, declared);
+    std::free(stored);
+    // The length field follows the three magic bytes and the flags byte.
+    EXPECT_EQ(std::vector<uint8_t>(image + 4, image + 8), Bytes().u32(uint32_t(size)).data());
+    return offset + size;
 }
 
 // Sectioned form with one section in use; the other four array entries stay zero and are still
@@ -133,6 +150,10 @@
         // TPL_DATAPEEK reads only the first data member, scanType, without a full decode. The
         // returned format string is heap memory the caller frees.
         char* format = tpl_peek(TPL_MEMIMAGE | TPL_DATAPEEK, image.data(), size, "c", {&first});
+        // The format is that of the first image: the sectioned head or the single form.
+        RecordKind kind =
+            config.scanType == kSectionedScanType ? kScanConfigHead : kScanConfigSingle;
+        EXPECT_STREQ(format, recordFormat(kind));
         std::free(format);
         EXPECT_EQ(first, config.scanType);
 
@@ -399,5 +420,42 @@
     EXPECT_EQ(err, "not a valid tpl file\n");
 }
 
+TEST(SerialRecords, RecordKindsDescribeTheImagesWritten) {
+    // A sectioned configuration is two images back to back.
+    std::vector<uint8_t> image(kSectionedConfigImageSize);
+    ASSERT_EQ(encodeScanConfig(sectionedConfig(), image.data(), image.size()), RecordStatus::Ok);
+    size_t end = expectImage(image, 0, kScanConfigHead, kScanConfigHeadImageSize);
+    end = expectImage(image, end, kScanSectionList, kScanSectionListImageSize);
+    EXPECT_EQ(end, image.size());
+
+    image.assign(kScanConfigSingleImageSize, 0);
+    ASSERT_EQ(encodeScanConfig(singleConfig(), image.data(), image.size()), RecordStatus::Ok);
+    expectImage(image, 0, kScanConfigSingle, kScanConfigSingleImageSize);
+
+    CalibrationCoefficients cal{{1, 2, 3}, {4, 5, 6}};
+    image.assign(kCalibrationImageSize, 0);
+    ASSERT_EQ(encodeCalibration(cal, image.data(), image.size()), RecordStatus::Ok);
+    expectImage(image, 0, kCalibrationRecord, kCalibrationImageSize);
+
+    // Scan data: one image in the whole form, four in the split form.
+    static ScanDataWhole whole = wholeRecord();
+    image.assign(kScanDataBufferSize, 0);
+    size_t written = 0;
+    ASSERT_EQ(encodeScanDataWhole(whole, image.data(), image.size(), written), RecordStatus::Ok);
+    end = expectImage(image, 0, kScanDataWhole, kScanDataWholeImageSize);
+    EXPECT_EQ(end, written);
+
+    static ScanDataSplit split = splitRecord();
+    ASSERT_EQ(encodeScanDataSplit(split, image.data(), image.size(), written), RecordStatus::Ok);
+    end = expectImage(image, 0, kScanDataHead, kScanDataHeadImageSize);
+    end = expectImage(image, end, kScanConfigHead, kScanConfigHeadImageSize);
+    end = expectImage(image, end, kScanSectionList, kScanSectionListImageSize);
+    end = expectImage(image, end, kScanAdcData, kScanAdcDataImageSize);
+    EXPECT_EQ(end, written);
+
+    // Number 3 is not assigned to a kind.
+    EXPECT_EQ(recordFormat(3), nullptr);
+}
+
 }  // namespace
 }  // namespace quillon
